When the computer plays the daemon, its flare stream only works on the ground. In the air, with the target 4 to 12 ahead and 200 MP or more, the think rules still give a down diagonal with B. The command handler accepts the diagonals only on the ground, so no stream starts and the command is left unused.

The computer should be able to start the flare stream in the air as well as on the ground, towards the side it faces. Behaviour on the ground must stay as it is. A think rule whose command the daemon's command handler would not accept should fail to compile.

The flare stream is reached through the daemon's command rows, and the comment above kDaemonCommand states how: the down diagonals on the ground, the double taps in the air. The first row confirms the ground half, since it pairs kOnGround with kCmdDownLeft. The computer does not start actions itself. Its think rules write keys and a command's done byte, and the handler rows must then answer them.

The two stream rules do not respect that split. Rule 1 names kCmdDownLeft and rule 11 names kCmdDownRight, and both are built by daemonRule, which sets the distances, the chance and the keys but never the where field. In LThinkRule that field defaults to 3, meaning ground or air. So both rules can hold while the daemon is airborne, and there they name a command that only a grounded daemon can use.

The result in the air is worse than a wasted choice. The rule also presses KEY_B, so once the command handler declines, the button handlers still see that press, and the daemon probably performs an ordinary B move in place of the stream. A handler row clears the command it used only when it matches, so the diagonal's done byte also stays set. If it is still set on landing, the next A or B press could start a stream that no rule chose at that moment. How long a done byte lasts is decided outside this code, so I treat that last part as a risk and not as a certainty.

Take a daemon in the air, facing left, with 200 MP and a target 8 ahead at the same depth. Under the present lines rule 1 holds, because 8 lies between 4 and 12, streamReadyLeft passes, and |dz| is below 1. If the 30 chance passes, the pad gets kCmdDownLeft and KEY_B. No command row takes kCmdDownLeft in the air, so action 191 does not begin.

With the new rules the same daemon skips rule 1, which is now limited to the ground, and reaches rule 11, which is limited to the air. Rule 11 has the same range, chance and MP condition, but its command is kForwardTap. Facing left, that value means left-left, which is the airborne command for the stream. Together with KEY_B it matches the row that starts action 191, the beginning of the stream.

The smallest repair would be to restrict both existing rules to the ground. That would stop the useless diagonal, but the computer would then never use the stream in the air, although the command table deliberately offers it there. I prefer to give each place the command it answers. The opposite repair, accepting the diagonals in the air, would change what a human player's input does, and the fault lies in the rules, not in the controls.

Keeping one rule per facing would now need four stream rules. The think rule header already provides two command values that follow the facing: kFacingDiagonal gives down-left or down-right, and kForwardTap gives left-left or right-right. With them, two rules suffice, one per place, and the table keeps its ten entries. The facing tests in streamReadyLeft and streamReadyRight then have no purpose, so a single streamReady that checks only kDaemonFlareStreamMp replaces them.

Behaviour on the ground has to stay the same, including the number of random draws. Consider a grounded daemon facing right with 200 MP and a target 6 ahead. Today rule 1 fails on its facing test, and rule 11 draws its chance and gives kCmdDownRight. Afterwards rule 1 draws the same chance of 30, and kFacingDiagonal resolves to down-right, while rule 11 is ruled out by its place. One stream rule draws in either case, and it still stands ahead of rules 2 to 10.

The MP boundary does not move either. At 199 MP streamReady fails in both places, just as the two old conditions did, and the later rules get their turn. At 200 MP it passes, because mpFor compares with >=. The range limits, the |dz| limit and the requirement for a target ahead remain as they were, so the airborne rule is no more eager than the old ones.

This mistake is easy to make again, because a rule and the row that answers it sit in separate tables and nothing connects them. Both tables are constexpr, so the compiler can compare them. For each rule with a command, I check every place the rule allows and both facings, and require a row in kDaemonCommand that takes the resolved command, shares a pressed key and works in that place. A static_assert over kDaemonThink does this without any cost at run time.

The check also looks at the row's face. The rules choose a special because the target is ahead, so a row that turned the daemon the other way would be no valid answer even with matching command and key. A row may therefore keep the facing or set it to the current one. Rule 7 passes, since down-down is answered anywhere, and the press it makes is one the rising jump is meant to accept. A stream rule that used kFacingDiagonal without a place would fail on kInAir, which is exactly the present fault.

The check has limits that I accept. It covers rules that set a command, because those are the ones that depend on a command row, and it leaves rules that only press keys alone. It also resolves kForwardTap and kFacingDiagonal itself, following their description in the think rule header, because runThinkRules is not something a constant expression can call. If the meaning of those two values ever changed, daemonCommandRecord would have to change with it.

One point still has to be checked in play. The move-input operation is offered the pad before the command handler, and a double tap might mean something to it as well. Since left-left and right-right are already the airborne stream commands for a player, the computer's input takes the same route, so any such precedence would probably affect both equally.

A test should put the daemon in the air with 200 MP, a target 8 ahead and an aggressiveness high enough for the chance always to pass. After daemon_think it should find the left-left record done when the daemon faces left, right-right when it faces right, and neither diagonal set. Running daemon_handleCommand next should begin action 191 with the facing unchanged. The same cases on the ground should still give down-left and down-right, and 199 MP should give no stream command in either place.

@@ -3,6 +3,7 @@
  * daemon_init installs kDaemonOps; from then on the three handlers search their rows for an action
  * to start, and the dispatcher takes the running action's update from kDaemonActions. The think
  * rules start nothing themselves: they name keys and commands that the same handler rows answer.
+ * The static_assert after kDaemonThink holds the commands to that, on the ground and in the air.
  * MP is tested here only for those rules, so a handler row can begin a special that the daemon
  * can't pay for.
  */
@@ -73,7 +74,8 @@
     {5, kAnywhere, kNoCommand, KEY_Y, 0, kFaceKeep, kAnyStep, nullptr, setLockOnAction},
 }};
 // The flare stream on the down diagonals on the ground and the double taps in the air; the rising
-// jump on down-down anywhere.
+// jump on down-down anywhere. A command given in the wrong place starts nothing here and leaves its
+// done byte set, so a think rule has to name the command of the place it runs in.
 constexpr std::array<LHandlerRow, 5> kDaemonCommand = {{
     {1, kOnGround, kCmdDownLeft, KEY_A | KEY_B, 0, kFaceLeft, kAnyStep,
      &startAction191Anim3510TurnStop},
@@ -90,13 +92,10 @@
 bool mpFor(const LCharacter& c, int price) {
     return c.mp >= price;
 }
-// Goes with the down-left command of rule 1, so that the diagonal points the way the daemon
-// already faces.
-bool streamReadyLeft(const LCharacter& c, const LThinkView&) {
-    return mpFor(c, kDaemonFlareStreamMp) && c.facingLeft();
-}
-bool streamReadyRight(const LCharacter& c, const LThinkView&) {
-    return mpFor(c, kDaemonFlareStreamMp) && !c.facingLeft();
+// Shared by the ground and the air row of the stream rule. The facing needs no test here: the
+// commands of those rows, kFacingDiagonal and kForwardTap, follow it.
+bool streamReady(const LCharacter& c, const LThinkView&) {
+    return mpFor(c, kDaemonFlareStreamMp);
 }
 bool daemonBeamReady(const LCharacter& c, const LThinkView&) {
     return mpFor(c, kDaemonGuideBeamMp);
@@ -108,7 +107,8 @@
 }
 
 // Every rule needs |dz| < 1 and a target ahead (the routine stops at one behind). The stream rule
-// is one row per facing, so that only one of them draws its chance.
+// is one row per place, since the ground and the air answer different commands; only the row of the
+// daemon's place draws its chance.
 constexpr LThinkRule daemonRule(std::uint8_t id, float minD, float maxD, std::uint8_t chance,
                                 KeyBits held, KeyBits press) {
     LThinkRule r;
@@ -130,17 +130,24 @@
     r.keepHeld = command != kNoThinkCommand;
     return r;
 }
+// Without this a rule holds on the ground and in the air alike.
+constexpr LThinkRule daemonIn(LWhere where, LThinkRule r) {
+    r.where = where;
+    return r;
+}
 constexpr LThinkRule daemonForward(LThinkRule r) {
     r.heldForward = true;
     return r;
 }
 
-// Ranges overlap: with the target 5 ahead and 200 MP, rule 1 or 11 and rules 3, 5 and 7 all fit.
+// Ranges overlap: with the target 5 ahead and 200 MP, rule 1 (on the ground) or 11 (in the air) and
+// rules 3, 5 and 7 all fit.
 // Rule 5 has no MP condition, so it can begin the streak flares at 0 MP, and action 148 then runs
 // its 60 frames without firing.
 constexpr std::array<LThinkRule, 10> kDaemonThink = {{
-    daemonWith(daemonRule(1, 4, 12, 30, 0, KEY_B), streamReadyLeft, kCmdDownLeft),
-    daemonWith(daemonRule(11, 4, 12, 30, 0, KEY_B), streamReadyRight, kCmdDownRight),
+    daemonIn(kOnGround,
+             daemonWith(daemonRule(1, 4, 12, 30, 0, KEY_B), streamReady, kFacingDiagonal)),
+    daemonIn(kInAir, daemonWith(daemonRule(11, 4, 12, 30, 0, KEY_B), streamReady, kForwardTap)),
     daemonRule(2, 0, 3, 30, KEY_DOWN, KEY_B),
     daemonWith(daemonRule(3, 3, 8, 30, KEY_DOWN, KEY_A), daemonBeamReady),
     daemonForward(daemonRule(4, 6, 12, 30, 0, KEY_B)),
@@ -150,6 +157,45 @@
     daemonRule(9, -kNoLimit, 3, 50, 0, KEY_B),
     daemonRule(10, -kNoLimit, 3, 10, 0, KEY_Y),
 }};
+
+// The command record that a rule's command field stands for under a facing.
+constexpr int daemonCommandRecord(std::int8_t command, bool facingLeft) {
+    if (command == kForwardTap) return facingLeft ? kCmdLeftLeft : kCmdRightRight;
+    if (command == kFacingDiagonal) return facingLeft ? kCmdDownLeft : kCmdDownRight;
+    return command;
+}
+// Whether a row of kDaemonCommand answers the record and the press in that place. The row may not
+// reverse the facing: the rules want the target ahead, so a turn would aim the special away from
+// it.
+constexpr bool daemonCommandAnswered(int record, KeyBits press, LWhere place, bool facingLeft) {
+    const LFace away = facingLeft ? kFaceRight : kFaceLeft;
+    for (const LHandlerRow& row : kDaemonCommand) {
+        const bool fits = row.command == record && (row.where & place) != 0;
+        if (fits && (row.pressed & press) != 0 && row.face != away) return true;
+    }
+    return false;
+}
+// A rule with a command needs an answer in every place it may run in, under both facings. Rules
+// that only press keys pass.
+constexpr bool daemonRuleAnswered(const LThinkRule& rule) {
+    if (rule.command == kNoThinkCommand) return true;
+    for (const LWhere place : {kOnGround, kInAir}) {
+        if ((rule.where & place) == 0) continue;
+        for (const bool left : {true, false}) {
+            const int record = daemonCommandRecord(rule.command, left);
+            if (!daemonCommandAnswered(record, rule.press, place, left)) return false;
+        }
+    }
+    return true;
+}
+static_assert(
+    [] {
+        for (const LThinkRule& rule : kDaemonThink) {
+            if (!daemonRuleAnswered(rule)) return false;
+        }
+        return true;
+    }(),
+    "a rule of kDaemonThink names a command that no row of kDaemonCommand answers there");
 
 constexpr LCharaTypeOps kDaemonOps = {{commonCharacterProcess, dispatchRows<kDaemonActions>,
                                        mapCharacterInput, checkLockOnDrop, daemon_handleButtonB,
